Both doorway play tests always go through every map the game ships. Someone looking into a door on one map has to sit through all the others on each run. Setting the environment variable QV_DOORWAYS_MAP to a map's stem should keep both tests to that map, and the output should say so, so that a short run is not mistaken for a full one. A stem that no shipped map has, or a map without doors, must fail rather than pass with nothing checked. With the variable unset or empty, the same maps and minimum counts apply as today.

Both tests take their maps straight from qvtest::Shipped_Map_Stems(). The first stores the list in stems, asserts that it is not empty and loops over it; the second loops over the returned list directly. Neither offers a way to choose a map. Since the doors are played by clicks, frame by frame, a person working on one door pays for every other map each time, and that is the cost I want to remove.

A gtest filter does not help, because it selects whole tests and each of these tests covers all the maps. Turning each map into its own parameterised case would make the filter useful, but then each case would run the fixture's set-up again, and the totals over all maps would have nowhere to live. An environment switch is the smaller step, and it follows the golden pictures, which already have one in QV_REWRITE_GOLDEN. I name this one QV_DOORWAYS_MAP, and its value is the stem, the same string the tests compare with Map_Filename.

The choice belongs in one place, so that the two tests cannot disagree about it. Maps_To_Walk reads the shipped stems first and then the variable. If the variable is unset or empty, it returns the full list in the order it got it. Otherwise it keeps the stem only if it is among the shipped ones, so a misspelt name never reaches Doors_Of, which probably tries to travel to whatever map it is handed.

The minimum counts need care. The first test ends by requiring more than 40 doors, the second more than 200 approaches, and both are totals over all the shipped maps. One map can hardly be expected to reach them, so without an adjustment a narrowed run would fail even when each door on it is sound. Dropping the checks for such a run would be wrong too, because a map without doors would then pass having tested nothing. Least returns the full number when no map is asked for and 0 when one is, so EXPECT_GT still demands at least one door or one approach.

Take a map with three doors, and assume its stem is cellar. With QV_DOORWAYS_MAP=cellar the present tests ignore the variable and play all the maps. Under the new lines stems holds only cellar, the first test counts 3 doors, and the check becomes 3 greater than 0, which holds. With the variable unset, Least(40) is 40 and Least(200) is 200, so the comparisons are the present ones.

Now take QV_DOORWAYS_MAP=celar, which I assume no shipped map is called. The list comes back empty and ASSERT_FALSE stops the test with a message quoting the stem. The second test has no such assertion today: an empty list would run through the loop and fail at the end with 0 approaches against 200. I give it the same assertion as the first, so that it stops early and states the cause. An empty list already fails there, so this does not turn any passing run into a failing one.

A narrowed run that passes looks just like a full one in the summary, and a variable left exported in a shell is easy to forget. Maps_To_Walk therefore prints a line naming the map and the switch whenever one is asked for. It stays silent otherwise, so the ordinary output does not change. This takes iostream, and std::getenv takes cstdlib.

One limit is worth knowing when using the switch. In a full run a map is reached after the ones before it have been played, so the clock and the random numbers have probably moved on by then. A fault that depends on them may not show when the map is played alone, and the full run remains the one that counts. What should be checked by hand is the four settings: unset, a map with doors, a map without doors and an unknown stem. The clicks and the checks on each door are the same in all of them.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +49,39 @@
 // clicks; two more for a slip.
 constexpr int CLICKS_ALLOWED = 6;
 constexpr int SETTLE_FRAMES = 120;
+
+// The environment switch that keeps both tests to one shipped map, named by its stem as the
+// faults name it, to look into a door there without playing all the others; unset or empty,
+// every shipped map is walked.
+constexpr const char* ONE_MAP_SWITCH = "QV_DOORWAYS_MAP";
+
+// The maps a test walks: all the game ships, or the one asked for (none when it ships no
+// map of that stem).
+struct Map_Walk {
+    std::vector<std::string> stems;
+    std::string asked; // the stem the switch gives, empty for all the maps
+
+    // The number a count over the maps must exceed: the one given, which holds for all of
+    // them together, or 0 for a single map, which must still have something to walk.
+    int Least(int of_all) const { return asked.empty() ? of_all : 0; }
+    // What to say when there is no map to walk.
+    std::string Missing() const {
+        return asked.empty() ? "the game folder ships no map" : "no shipped map has the stem \"" + asked + "\"";
+    }
+};
+Map_Walk Maps_To_Walk() {
+    Map_Walk walk;
+    walk.stems = qvtest::Shipped_Map_Stems();
+    const char* asked = std::getenv(ONE_MAP_SWITCH);
+    if (!asked || !*asked) return walk;
+    walk.asked = asked;
+    const bool shipped = std::find(walk.stems.begin(), walk.stems.end(), walk.asked) != walk.stems.end();
+    walk.stems.clear();
+    if (shipped) walk.stems.push_back(walk.asked);
+    // A narrowed run that passes must not be taken for a full one.
+    std::cout << "only the map \"" << walk.asked << "\" is asked for (" << ONE_MAP_SWITCH << ")\n";
+    return walk;
+}
 
 int Opposite(int d) {
     return (d + 3) % 8 + 1;
@@ -309,10 +344,10 @@
 };
 
 TEST_F(PlayDoorways, EveryDoorOfEveryShippedMapIsWalkedThroughBothWaysByClicks) {
-    const std::vector<std::string> stems = qvtest::Shipped_Map_Stems();
-    ASSERT_FALSE(stems.empty());
+    const Map_Walk maps = Maps_To_Walk();
+    ASSERT_FALSE(maps.stems.empty()) << maps.Missing();
     int doors = 0;
-    for (const std::string& stem : stems) {
+    for (const std::string& stem : maps.stems) {
         const std::vector<Doorway> ways = Doors_Of(stem);
         ASSERT_EQ(Map_Filename, stem);
         for (const Doorway& w : ways) {
@@ -329,14 +364,16 @@
             }
         }
     }
-    EXPECT_GT(doors, 40);
+    EXPECT_GT(doors, maps.Least(40));
 }
 
 // From every cell a player may come from, within two steps of the door on either side, a
 // click on the door or on the floor between brings him beside it and opens it.
 TEST_F(PlayDoorways, EveryDoorOfEveryShippedMapOpensByClicksFromEveryCellNearIt) {
+    const Map_Walk maps = Maps_To_Walk();
+    ASSERT_FALSE(maps.stems.empty()) << maps.Missing();
     int approaches = 0;
-    for (const std::string& stem : qvtest::Shipped_Map_Stems()) {
+    for (const std::string& stem : maps.stems) {
         const std::vector<Doorway> ways = Doors_Of(stem);
         ASSERT_EQ(Map_Filename, stem);
         for (const Doorway& w : ways) {
@@ -363,7 +400,7 @@
             }
         }
     }
-    EXPECT_GT(approaches, 200);
+    EXPECT_GT(approaches, maps.Least(200));
 }
 
 } // namespace
